The menu-building tests record every window's menu before the first menu is made, and each window gets a different one. Windows can also open while menus are still being made, and two windows can use the same menu. Please cover these cases: a window that opens partway is served next, a menu shared by several windows reaches each of them, and one that already exists is available at once. The tests should also confirm that a window keeps waiting while any of its menus is outstanding, and that windows do not disturb each other's recorded menus. Existing checks must stay.

The test with the edit, view and INP menus records three attachments, two for window 7 and one for window 9, before any menu is made. It then alternates between attaching whatever is ready and making the next menu. That covers the simplest start-up order, in which every window is known in advance and each one wants a different slot.

The program is not limited to that order. The window layer makes menus one at a time after the first picture, so a window can probably open when some menus exist and others do not. `menu_attach_later` takes a window, a button and a slot, so nothing in its interface stops two windows from naming the same slot. Neither situation is exercised by the lines I am about to change.

There is also a gap around `menu_window_waiting`. Window 7 has two menus, and one of them is attached before the other. The loop that attaches them never asks whether window 7 still waits at that moment. An implementation that stopped reporting the window as waiting after its first attachment would pass through this loop unnoticed.

The new cases need the same two pieces of work that this test does inline: computing which slots a set of menus leads to, and attaching everything that is ready. I could copy both into each new test, but then the copies could drift apart. I prefer to move them into the fixture as `reachable_from` and `attach_ready`, next to `make_next`, which already plays the window's part. The traversal keeps its logic: it skips negative and already visited slots and pushes the `submenu` of every entry.

`attach_ready` keeps the check that the tree of an attachment is made before the attachment is marked, and it returns how many it attached. It then goes over the recorded attachments and expects `menu_window_waiting` to be true for the window of each one that is still unattached. This is a safe point to ask, because every ready attachment has just been marked. An unattached one therefore really lacks a menu somewhere in its tree.

The rewritten loop must not lose anything. Today the check for menus outside the three trees runs when `attached` reaches 3. In the new loop, `ready` holds the count from one call, `attached` accumulates it, and the same check runs when `ready > 0 && attached >= 3`. No menu is made between the third attachment and the check, so it sees the same table state as before.

For the window that opens partway, I make three menus with no attachment recorded and then attach `MENU_EDIT` to button 0 of window 11. I do not want to assert which three menus come first, because that would pin an order nobody promises. Instead, the test collects the slots that already have a toolkit id and adds those reachable from `MENU_EDIT`. When the edit menu is attached, no other slot may have an id. A planner that finished its general order first would probably make some unrelated slot and fail there.

This expectation rests on `menu_next_to_build` taking a const table, so its answer should depend on the current attachments and ids and not on when an attachment was recorded. The existing test already requires attached menus to come first from an empty start. The loop also needs a bound, so the test fails if the plan runs out before the menu is attached, or if `next_id` reaches 1000.

For the shared menu, windows 7 and 9 both record `MENU_VIEW` on button 2. Take the step that completes the view menu's tree. `attach_ready` returns 0 before it and should return 2 right after it, one for each window. An implementation that treated the second request as a duplicate of the first would leave `attachment_count` at 1 and fail the assertion before the loop. After both are attached, neither window may still be waiting.

The same test then opens window 12 with the same menu. No further menu has to be made, so `attach_ready` should return 1 immediately. I deliberately do not ask whether window 12 is waiting between the recording and the attaching. At that moment its menus exist but have not been handed over, and the header's wording, an attachment still waiting for its menus, does not settle the answer.

The replacement test shows that a second menu for window 7, button 0 takes the place of the first, which leaves one attachment holding `MENU_FILES`. It does not show that the match considers the window as well as the button. Recording `MENU_EDIT` for window 8 on the same button should raise `attachment_count` from 1 to 2 and leave the first attachment at `MENU_FILES`. If only the button were compared, the count would stay at 1 and the files menu would be overwritten.

One last case belongs with the full build. When every menu is made and no window has recorded anything, `menu_attachment_ready` should return -1, because a finished menu alone is no reason to attach it. The opening comment of the tests should also mention windows that open while menus are being made. All of this uses only functions and table fields the tests already rely on, so no other file has to change.

@@ -1,5 +1,6 @@
 // The order in which the window makes the toolkit's pop-up menus after the
-// first picture, and when a window's menu may be attached.
+// first picture, and when a window's menu may be attached, also to a window
+// that opens while the menus are being made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,32 @@
     else t.slots[s.slot].glut_id = ++next_id;
     return s;
   }
+  // Attaches every menu that is ready, as the window does; returns how many.
+  // A window with a menu left over must still be waiting.
+  int attach_ready() {
+    int ready = 0;
+    for (int k; (k = menu_attachment_ready(t)) >= 0; ready++) {
+      EXPECT_TRUE(menu_tree_made(t, t.attachments[k].slot));
+      t.attachments[k].attached = 1;
+    }
+    for (int k = 0; k < t.attachment_count; k++) {
+      if (t.attachments[k].attached) continue;
+      EXPECT_TRUE(menu_window_waiting(t, t.attachments[k].window)) << "attachment " << k;
+    }
+    return ready;
+  }
+  // Marks the given slots and those they open, down to the last level.
+  std::vector<int> reachable_from(std::vector<int> todo) const {
+    std::vector<int> reachable(kMenuSlotCount, 0);
+    while (!todo.empty()) {
+      int slot = todo.back();
+      todo.pop_back();
+      if (slot < 0 || reachable[slot]) continue;
+      reachable[slot] = 1;
+      for (int k = 0; k < t.slots[slot].count; k++) todo.push_back(t.slots[slot].entries[k].submenu);
+    }
+    return reachable;
+  }
 };
 
 TEST_F(MenuBuildFixture, EveryMenuIsMadeOnceAndAfterTheMenusItOpens) {
@@ -54,6 +81,7 @@
     EXPECT_TRUE(menu_tree_made(t, slot));
   }
   EXPECT_EQ(steps, used + kElementMenuCount);
+  EXPECT_EQ(menu_attachment_ready(t), -1) << "no window has asked for a menu";
 }
 
 TEST_F(MenuBuildFixture, AWindowsMenuComesFirstAndIsAttachedOnceItsTreeIsMade) {
@@ -64,23 +92,13 @@
   menu_attach_later(&t, 9, 2, MENU_INP);
   EXPECT_TRUE(menu_window_waiting(t, 7));
   EXPECT_FALSE(menu_window_waiting(t, 8));
-  // Slots the three menus open, down to the last level.
-  std::vector<int> reachable(kMenuSlotCount, 0);
-  std::vector<int> todo = {MENU_EDIT, MENU_VIEW, MENU_INP};
-  while (!todo.empty()) {
-    int slot = todo.back();
-    todo.pop_back();
-    if (slot < 0 || reachable[slot]) continue;
-    reachable[slot] = 1;
-    for (int k = 0; k < t.slots[slot].count; k++) todo.push_back(t.slots[slot].entries[k].submenu);
-  }
+  std::vector<int> reachable = reachable_from({MENU_EDIT, MENU_VIEW, MENU_INP});
   ASSERT_TRUE(reachable[MENU_ELEMENTS]) << "the edit menu leads to the element list";
   int attached = 0;
   for (;;) {
-    for (int k; (k = menu_attachment_ready(t)) >= 0;) {
-      EXPECT_TRUE(menu_tree_made(t, t.attachments[k].slot));
-      t.attachments[k].attached = 1;
-      if (++attached < 3) continue;
+    int ready = attach_ready();
+    attached += ready;
+    if (ready > 0 && attached >= 3) {
       // Nothing outside the three trees was made before them.
       for (int slot = 0; slot < kMenuSlotCount; slot++) {
         if (t.slots[slot].glut_id > 0) {
@@ -95,6 +113,26 @@
   EXPECT_FALSE(menu_window_waiting(t, 9));
 }
 
+TEST_F(MenuBuildFixture, AWindowThatOpensWhileMenusAreMadeIsServedNext) {
+  for (int k = 0; k < 3; k++) ASSERT_GE(make_next().slot, 0);
+  // The new window's tree, and what was made before the window opened.
+  std::vector<int> expected = reachable_from({MENU_EDIT});
+  for (int slot = 0; slot < kMenuSlotCount; slot++) {
+    if (t.slots[slot].glut_id > 0) expected[slot] = 1;
+  }
+  menu_attach_later(&t, 11, 0, MENU_EDIT);
+  while (attach_ready() == 0) {
+    ASSERT_GE(make_next().slot, 0) << "the edit menu is never attached";
+    ASSERT_LT(next_id, 1000) << "the plan does not end";
+  }
+  for (int slot = 0; slot < kMenuSlotCount; slot++) {
+    if (t.slots[slot].glut_id > 0) {
+      EXPECT_TRUE(expected[slot]) << "slot " << slot << " made first";
+    }
+  }
+  EXPECT_FALSE(menu_window_waiting(t, 11));
+}
+
 TEST_F(MenuBuildFixture, ASecondMenuForTheSameButtonReplacesTheFirst) {
   menu_attach_later(&t, 7, 0, MENU_EDIT);
   menu_attach_later(&t, 7, 0, MENU_FILES);
@@ -103,6 +141,27 @@
   // A slot that is made already is ready at once.
   t.slots[MENU_FILES].glut_id = 5;
   EXPECT_EQ(menu_attachment_ready(t), 0);
+  // The same button of another window has a menu of its own.
+  menu_attach_later(&t, 8, 0, MENU_EDIT);
+  EXPECT_EQ(t.attachment_count, 2);
+  EXPECT_EQ(t.attachments[0].slot, MENU_FILES);
+}
+
+TEST_F(MenuBuildFixture, WindowsThatShareAMenuAllGetIt) {
+  menu_attach_later(&t, 7, 2, MENU_VIEW);
+  menu_attach_later(&t, 9, 2, MENU_VIEW);
+  ASSERT_EQ(t.attachment_count, 2);
+  int attached = 0;
+  while ((attached = attach_ready()) == 0) {
+    ASSERT_GE(make_next().slot, 0) << "the view menu is never attached";
+    ASSERT_LT(next_id, 1000) << "the plan does not end";
+  }
+  EXPECT_EQ(attached, 2);
+  EXPECT_FALSE(menu_window_waiting(t, 7));
+  EXPECT_FALSE(menu_window_waiting(t, 9));
+  // A window that opens later finds the menu made.
+  menu_attach_later(&t, 12, 2, MENU_VIEW);
+  EXPECT_EQ(attach_ready(), 1);
 }
 
 } // namespace
